The viewer tests read the viewer's state record and follow its object ring in two separate ways, and the table-kind check can dereference a null link when the new table is missing. Read the list in one way, so that a wrong list fails cleanly.

listed fetches the TAGFILEVIEWINFO record from window long 0 of the viewer, walks the ring from info->first and keeps only the names. ImportWhileTheViewerIsOpenShowsTheNewTable also needs the kind of the second object, which listed discards. It therefore repeats the same cast and follows info->first->next by hand. The knowledge of where the record lives and how the ring links is thus written twice, and the second copy has none of the null checks of the first.

That matters when the test fails. In cvnrfvw.h a list of one entry has null links. If the import did not add NEU.DB, the list would hold only kunden.txt. The EXPECT_EQ on listed would report the difference and carry on, and then info->first->next->kind would read through a null pointer. The test program would probably crash instead of finishing with a readable failure.

I want one helper, entries, that returns the objects as pointers in list order, with listed reduced to taking their names. A smaller helper that returned only the record would remove the repeated cast, but the test would still follow the links itself. Returning pairs of name and kind would force the existing name comparisons to change for no gain. The pointers lead into the viewer's own list, so they should be used before the list changes again. The test reads the kind before it runs the failing import, and a comment on the helper states the limit.

The walk keeps its meaning: a missing record or a null first gives an empty vector, a null next ends the loop, and a next equal to the first entry ends it too. For kunden.txt and NEU.DB, listed gives the same two names as today, and objects[1]->kind is compared with FVKIND_TABLE as before. For kunden.txt alone, the present lines dereference null, while the new lines stop at ASSERT_EQ with size 1 against 2. That size check has to be an ASSERT, because the index after it depends on it.

@@ -114,12 +114,19 @@
     return SrvDefaultSession()->viewerWindow;
   }
 
+  // The objects of the viewer's list in its order. They stay the viewer's
+  // own: use them before the list changes again.
+  std::vector<const FVOBJECTENTRY *> entries(HWND viewer) {
+    std::vector<const FVOBJECTENTRY *> out;
+    auto *info = reinterpret_cast<const TAGFILEVIEWINFO *>(GetWindowLongPtr(viewer, 0));
+    const FVOBJECTENTRY *first = info ? info->first : nullptr;
+    for (const FVOBJECTENTRY *e = first; e; e = e->next == first ? nullptr : e->next) out.push_back(e);
+    return out;
+  }
+
   std::vector<std::string> listed(HWND viewer) {
     std::vector<std::string> out;
-    auto *info = reinterpret_cast<const TAGFILEVIEWINFO *>(GetWindowLongPtr(viewer, 0));
-    for (const FVOBJECTENTRY *e = info ? info->first : nullptr; e;
-         e = e->next == info->first ? nullptr : e->next)
-      out.push_back(e->name);
+    for (const FVOBJECTENTRY *e : entries(viewer)) out.push_back(e->name);
     return out;
   }
 
@@ -150,8 +157,9 @@
   EXPECT_EQ(listed(viewer), (std::vector<std::string>{"kunden.txt"}));
   ASSERT_EQ(run({"import", "kunden.txt", "NEU.DB"}), CV_EXIT_OK) << host_->errors;
   EXPECT_EQ(listed(viewer), (std::vector<std::string>{"kunden.txt", "NEU.DB"}));
-  auto *info = reinterpret_cast<const TAGFILEVIEWINFO *>(GetWindowLongPtr(viewer, 0));
-  EXPECT_EQ(info->first->next->kind, FVKIND_TABLE);
+  const auto objects = entries(viewer);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[1]->kind, FVKIND_TABLE);
   // A failed import changes no file: the list stays as it was.
   EXPECT_NE(run({"import", "fehlt.txt", "NOCH.DB"}), CV_EXIT_OK);
   EXPECT_EQ(listed(viewer), (std::vector<std::string>{"kunden.txt", "NEU.DB"}));
